When the question test's own scaffolding breaks, its failures say little or mislead. A missing pseudo-terminal gives no reason, a failed fork can be taken for a "yes", and a child that ends badly is reported as a bare wait status. A question that never returns blocks the whole test run. Failures should say which step went wrong and why, and show what the terminal displayed if the question never came up or the child gave no decision. A stuck child should fail its test within seconds, and the checks on an answer should run only once a decision was reached.

`Ask` forks a child that asks the question on a pseudo-terminal, and the child's exit status carries the decision back. Everything the test knows about yes or no therefore passes through `fork`, `waitpid` and one integer. The present code treats most of that path as if it could not fail, and where it does notice a failure, it reports very little.

The worst case is `fork` itself. If it returns -1, `child` is -1, the `child == 0` branch is skipped, and the parent carries on to `::waitpid(child, &status, 0)`. A pid of -1 means any child, so with no other children the call returns -1, which equals `child`, and that `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` holds, the exit status reads as 0, and `asked.yes` becomes true. A question that was never asked counts as a yes. With the new code the same -1 produces a failure with the `errno` text, both descriptors are closed, and the returned `Asked` says that there was no decision.

The failure of `openpty` has the opposite flaw. It is reported as "no pseudo-terminal" without a reason, and the default `Asked` that comes back has `yes` false. The first case in the test then fails its `EXPECT_TRUE` as if the question had misjudged "yes", while the `EXPECT_FALSE` for the case with "y" typed ahead is satisfied without any question. I add the `errno` text, saved before the message is built so that nothing in between can overwrite it.

To separate "answered no" from "never answered", I give `Asked` a second flag, `answered`, which is true only when the child exits with one of the two decision codes. The test asserts it after each of its three calls to `Ask`, before it looks at `yes` or at the terminal text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because the later checks mean nothing without a decision. I could throw from `Ask` instead, but the helper already reports through gtest failures and returns a value, and keeping to that style leaves its signature alone.

The child's exit codes also need to be more precise. Today `setsid` and the `TIOCSCTTY` ioctl share exit code 3. If the ioctl fails, the parent prints the raw wait status, which on Linux is 768, and the reader has to decode it and still cannot tell which call failed. I name the codes in an enum, keep 0 and 1 for the decisions, and give the two setup calls 3 and 4. `HowItEnded` turns the wait status into words, so the same ioctl failure now says that the child could not take the pseudo-terminal as its controlling one. A signal is named through `strsignal`.

The present check accepts any exit code other than 3, so a child that left with 2 would pass it and be taken for a no. The new condition accepts only 0 and 1. It is stricter than the old check and still admits both results of a working `AskYesNo`, which the child maps to exactly these two codes.

An exception in the child is another way to lose the decision. `AskYesNo` reads into allocating storage, so it can in principle throw, and the present child would let the exception leave `Ask` inside the forked copy of the test program. The test framework would probably catch it there and go on running tests in the second process. I catch everything around the call and exit with code 5, which the parent reports as an exception. The child cannot usefully report more than that, since its own gtest state is only a copy.

Then there is the blocking wait. `waitpid` with options 0 returns only when the child ends, so a question that keeps reading after its answer would hang the whole run without a message. `WaitFor` polls with `WNOHANG` every 10 milliseconds for at most 500 rounds, which is about five seconds, then records a failure, kills the child with `SIGKILL` and reaps it. I considered `alarm` in the child, which is shorter, but it would end the child by a signal that looks like a crash, and it relies on the code under test leaving that signal alone.

Should `waitpid` itself fail, the status must not look like a clean exit. `WaitFor` therefore starts `status` at -1 rather than 0, which on Linux is neither a normal exit nor a death by signal. The mismatch with `child` is reported with its `errno` text, and `answered` stays false.

The prompt deserves its own check. The present code writes the answer whether or not "(y/N, typing hidden) " was found in the output, so a question that never came up shows only in later failures. I put the text in a local `prompt`, use it both for the wait and for an `EXPECT_NE`, and print what the terminal showed instead. The answer is still written afterwards, so the existing check on that write stays, and a child that is waiting for input still gets the chance to finish.

The order after the answer matters and stays: first wait for the child, then drain the master side, because what it wrote remains readable. The check on the child's end comes after the drain, so its message can include the complete terminal text. On a good run the cost is at most about one polling interval for each call to `Ask`.

The existing three cases pin down the healthy path, and their checks on the displayed text and on the decision all stay. With the answer "yes" the child exits with 0, so `answered` and `yes` are both true, as the first case needs. With a lone return after a typed-ahead "y" it exits with 1, so `answered` is true and `yes` is false, and that no is now known to come from a real question. I do not add tests that force `fork` or `openpty` to fail, since that would need process limits that could disturb the rest of the run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -52,7 +55,53 @@
     return shown;
 }
 
+/** The child's exit codes: the two decisions, then what kept it from one. */
+enum ChildExit { kYes = 0, kNo = 1, kNoSession = 3, kNoTerminal = 4, kThrew = 5 };
+
+/** How the child ended, in words, for the message of a failed check. */
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kNoSession:
+        return "could not start a session";
+    case kNoTerminal:
+        return "could not take the pseudo-terminal as its controlling one";
+    case kThrew:
+        return "the question threw an exception";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/**
+ * The wait status of `child` once it ends. One that still runs after about five
+ * seconds is killed: a stuck question fails its test and does not hang the run.
+ */
+int WaitFor(pid_t child)
+{
+    int status = -1;  // no exit and no signal, should the wait itself fail
+    for (int waited = 0; waited < 500; ++waited) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (ended != 0) {
+            EXPECT_EQ(ended, child) << ::strerror(error);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the question did not return after its answer";
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 struct Asked {
+    /** Whether the child came to a decision; without one, `yes` means nothing. */
+    bool answered = false;
     bool yes = false;
     std::string shown;
 };
@@ -71,29 +120,46 @@
     mode.c_iflag |= ICRNL;
     mode.c_oflag |= OPOST | ONLCR;
     if (::openpty(&master, &slave, nullptr, &mode, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << ::strerror(error);
         return {};
     }
     EXPECT_EQ(::write(master, ahead.data(), ahead.size()), ssize_t(ahead.size()));
     // Let the line discipline take it in before the question starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to ask in: " << ::strerror(error);
+        ::close(slave);
+        ::close(master);
+        return {};
+    }
     if (child == 0) {
         ::close(master);
-        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
-            ::_exit(3);
-        ::_exit(AskYesNo(slave, "Go on?", "no: nothing was sent\n") ? 0 : 1);
+        if (::setsid() < 0)
+            ::_exit(kNoSession);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+            ::_exit(kNoTerminal);
+        // An exception must not carry on into a second copy of the test program.
+        try {
+            ::_exit(AskYesNo(slave, "Go on?", "no: nothing was sent\n") ? kYes : kNo);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     ::close(slave);
     Asked asked;
-    asked.shown = ReadUntil(master, "(y/N, typing hidden) ");
+    const std::string_view prompt = "(y/N, typing hidden) ";
+    asked.shown = ReadUntil(master, prompt);
+    EXPECT_NE(asked.shown.find(prompt), std::string::npos) << "the question never came up; shown: " << asked.shown;
     EXPECT_EQ(::write(master, answer.data(), answer.size()), ssize_t(answer.size()));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     // What it wrote stays readable until the terminal is drained.
     asked.shown += ReadUntil(master, "\n\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << status;
-    asked.yes = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    asked.answered = WIFEXITED(status) && (WEXITSTATUS(status) == kYes || WEXITSTATUS(status) == kNo);
+    EXPECT_TRUE(asked.answered) << HowItEnded(status) << "; shown: " << asked.shown;
+    asked.yes = asked.answered && WEXITSTATUS(status) == kYes;
     ::close(master);
     return asked;
 }
@@ -101,18 +167,21 @@
 TEST(AskYesNo, ReadsTheAnswerHiddenAfterWhatWasTypedAheadAndSaysTheDecision)
 {
     Asked asked = Ask("", "yes\r");
+    ASSERT_TRUE(asked.answered);
     EXPECT_TRUE(asked.yes);
     EXPECT_NE(asked.shown.find("Go on? (y/N, typing hidden) "), std::string::npos) << asked.shown;
     EXPECT_NE(asked.shown.find("\nyes\r\n"), std::string::npos) << asked.shown;
 
     // A pass phrase typed at the question, by someone ahead of it: never shown, and no.
     asked = Ask("", "yes my secret words\r");
+    ASSERT_TRUE(asked.answered);
     EXPECT_FALSE(asked.yes);
     EXPECT_EQ(asked.shown.find("secret"), std::string::npos) << asked.shown;
     EXPECT_NE(asked.shown.find("\nno: nothing was sent\r\n"), std::string::npos) << asked.shown;
 
     // A "y" typed before the question is no answer to it.
     asked = Ask("y\r", "\r");
+    ASSERT_TRUE(asked.answered);
     EXPECT_FALSE(asked.yes);
 }
 
